The packetiser tests spell out the same facts several times. The rule for which bytes of a packet count is written twice, the code-index table gives each expected code twice per row, and two tests each build their own stream from the MIDI model. The noise generator also repeats offset arithmetic whose byte ranges the reader has to work out. Copies like these can drift apart and make a failure harder to trust. Please have the tests state each of these things once, while feeding the same bytes, using the same seeds and keeping every existing check.

The tests are sound in what they check, but several of them carry private copies of the same small pieces of work. My aim is to give each piece one home without changing a byte that is fed or an expectation that is compared. This is a refactor of test code, so the main risk is a check that quietly becomes weaker. I measure each step against that risk.

The first piece is the rule for how much of a packet counts. `copied` takes `p.data` up to `code_index_length[p.code_index & 0x0F]`, and the System Exclusive rejoin test writes the same slice again when it appends to `joined`, this time without the mask. I want one function, `carried`, that returns this slice as a `std::span<const std::uint8_t>`. The span needs no allocation and suits both users: one puts a code index in front of it, the other appends it to a growing message.

The missing mask in the second copy makes no difference in practice. The two assertions just above the insertion already hold the code index between 0x4 and 0x7, and masking such a value with 0x0F leaves it alone. For a chunk with code index 0x6 and data 03 F7 00, the length is 2. Both the present expression and `carried` therefore give 03 F7, and `joined` grows by the same two bytes.

The second piece is the form in which packets are compared: the code index, then the bytes. `copied` builds it from a packet, while the well-formed traffic test builds it from an event of the model by pushing a one-byte vector and then inserting into `want.back()`. These are the two sides of one comparison, so they should share one definition. A function `coded`, taking a code and a span, serves both: the packet side passes `carried(p)` and the model side passes the event itself.

The independence of the two sides must survive this. The expected code still comes from `code_index_of`, which works from the event's bytes, and the received code still comes from the packet. Only the joining of a code and its bytes is shared. For the event F0 F7, the expected entry is 06 F0 F7 before and after, because `code_index_of` gives 0x6 for a two-byte chunk ending in F7. I would not derive the received code from its bytes, since that would hide a wrong code index.

The third piece is the loop that resets the packetiser, feeds a byte string and acts on each packet. `packets_of` has it, and so does the test with one case per code index, which keeps the pointer to the last packet. I considered having that test call `packets_of` and look at the last entry. That would lose the unused data bytes, which the test compares against zero, and also the pointer, which it compares with `packetiser.current_packet`.

So the shared loop hands each packet to a callable by reference. `packets_of` appends a copy in the compared form, and the code-index test stores the address. The reference is bound to the very object whose pointer `packetise_byte` returned, so the stored address equals the returned pointer and the comparison with `current_packet` keeps its meaning. A function template is enough here; `std::function` would add a header and an indirection for no gain.

The code-index table has its own repetition. Every row starts with a code and then repeats it as the first member of the wanted `midi_packet`. The leading one is only used for the trace text, so a row whose two codes disagreed would print one code and check another. I drop the `code` member and let the trace print `want.code_index`. The row that feeds F3 07 still expects code 0x2 with data F3 07 00, and its trace still says code index 2. All fourteen rows keep their input and their whole packet.

The fourth piece is the making of model traffic. Two tests construct a `message_source` and a `wire_model` from the same seed, then add messages in a loop; one adds 2000 messages per seed and the other adds 20000 with seed 1. A function `traffic` taking the case, the seed and the count covers both. It has to return the whole `wire_model` and not just the bytes, because the first test needs `events` as well as `wire`. `wire_model` is a plain struct of values, so returning it is straightforward.

The support kit already offers `stream_of`, which produces bytes from a seed, a mix and a style, and it looks tempting for the second test. It works to a size in bytes and not to a number of messages, so the stream would end at a different point, and it gives no events for the first test. Using it would change what is fed, so I leave it alone.

The noise generator hides its ranges in arithmetic: `0x80 + rng.below(0x70)` means 80 to EF, and `0xF1 + rng.below(6)` means F1 to F6, each wrapped in a cast. I would rather name the two ends and let one function do the sum. For the channel status branch the range 0x80 to 0xEF gives `below(0x70)` again, so a draw that yields 0x10 still becomes 0x90. The real-time branch asks for `below(8)` and the last one for `below(6)`, just as now.

I also thought of turning the whole choice into a table of shares and ranges. F0 and F7 would then be ranges of a single byte, and a uniform path would draw from the generator for them too, where the present code returns at once. That extra draw would shift every later byte of the noise for a fixed seed. Keeping the chain of `if` statements and the plain returns for F0 and F7 keeps the four noise streams identical.

With the filling of the noise buffer moved into a function of a seed and a size, the noise test becomes two short loops: one runs 250000 bytes for each seed from 100 to 103, and the other runs each traffic case. Each call stays inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure within `run` still stops the test. Passing the `wire` member of a temporary is safe, because the temporary lives until the call to `run` has finished.

No new case is needed, since no behaviour of the packetiser is in question. What has to hold afterwards is that every assertion is still there and sees the same values: the exact lists, the zero bytes past a packet's length, the identity with `current_packet`, the rejoined System Exclusive and the final count of each code from 0x2 to 0xF. The one outside need is the `<span>` header, which I include directly because the tests now name `std::span` themselves.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,34 @@
 
 namespace {
 
-// A packet as the capture path sees it: the code index, then the bytes it copies.
-bytes copied(const midi_packet &p)
-{
-	bytes out{p.code_index};
-	out.insert(out.end(), p.data.begin(), p.data.begin() + code_index_length[p.code_index & 0x0F]);
+// The MIDI bytes of a packet that the capture path copies.
+std::span<const std::uint8_t> carried(const midi_packet &p)
+{
+	return std::span(p.data).first(code_index_length[p.code_index & 0x0F]);
+}
+
+// A packet in the form the tests compare: the code index, then the copied bytes.
+bytes coded(std::uint8_t code, std::span<const std::uint8_t> body)
+{
+	bytes out{code};
+	out.insert(out.end(), body.begin(), body.end());
 	return out;
 }
 
-std::vector<bytes> packets_of(const bytes &in)
+// Resets the packetiser and feeds it in; take gets each packet as it completes.
+template <typename Take>
+void feed_afresh(const bytes &in, Take take)
 {
 	packetiser_reset();
-	std::vector<bytes> out;
 	for (std::uint8_t b : in)
 		if (const midi_packet *p = packetise_byte(b))
-			out.push_back(copied(*p));
+			take(*p);
+}
+
+std::vector<bytes> packets_of(const bytes &in)
+{
+	std::vector<bytes> out;
+	feed_afresh(in, [&out](const midi_packet &p) { out.push_back(coded(p.code_index, carried(p))); });
 	return out;
 }
 
@@ -120,33 +134,29 @@
 TEST(Packetiser, EveryProducedCodeIndex)
 {
 	struct code_case {
-		std::uint8_t code;  // code index expected
-		bytes in;           // bytes fed
-		midi_packet want;   // last packet completed, all four bytes
+		bytes in;          // bytes fed
+		midi_packet want;  // last packet completed, all four bytes
 	};
 	const std::vector<code_case> cases = {
-		{0x2, {0xF3, 0x07}, {0x2, {0xF3, 0x07, 0x00}}},
-		{0x3, {0xF2, 0x10, 0x20}, {0x3, {0xF2, 0x10, 0x20}}},
-		{0x4, {0xF0, 0x01, 0x02}, {0x4, {0xF0, 0x01, 0x02}}},
-		{0x5, {0xF0, 0x01, 0x02, 0xF7}, {0x5, {0xF7, 0x00, 0x00}}},
-		{0x6, {0xF0, 0x01, 0x02, 0x03, 0xF7}, {0x6, {0x03, 0xF7, 0x00}}},
-		{0x7, {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}, {0x7, {0x03, 0x04, 0xF7}}},
-		{0x8, {0x8F, 0x3C, 0x40}, {0x8, {0x8F, 0x3C, 0x40}}},
-		{0x9, {0x90, 0x3C, 0x64}, {0x9, {0x90, 0x3C, 0x64}}},
-		{0xA, {0xA2, 0x3C, 0x10}, {0xA, {0xA2, 0x3C, 0x10}}},
-		{0xB, {0xB3, 0x07, 0x64}, {0xB, {0xB3, 0x07, 0x64}}},
-		{0xC, {0x90, 0x3C, 0x64, 0xC4, 0x10}, {0xC, {0xC4, 0x10, 0x00}}},
-		{0xD, {0xB0, 0x07, 0x64, 0xD5, 0x40}, {0xD, {0xD5, 0x40, 0x00}}},
-		{0xE, {0xE6, 0x00, 0x40}, {0xE, {0xE6, 0x00, 0x40}}},
-		{0xF, {0xF0, 0x01, 0xFC}, {0xF, {0xFC, 0x00, 0x00}}},
+		{{0xF3, 0x07}, {0x2, {0xF3, 0x07, 0x00}}},
+		{{0xF2, 0x10, 0x20}, {0x3, {0xF2, 0x10, 0x20}}},
+		{{0xF0, 0x01, 0x02}, {0x4, {0xF0, 0x01, 0x02}}},
+		{{0xF0, 0x01, 0x02, 0xF7}, {0x5, {0xF7, 0x00, 0x00}}},
+		{{0xF0, 0x01, 0x02, 0x03, 0xF7}, {0x6, {0x03, 0xF7, 0x00}}},
+		{{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}, {0x7, {0x03, 0x04, 0xF7}}},
+		{{0x8F, 0x3C, 0x40}, {0x8, {0x8F, 0x3C, 0x40}}},
+		{{0x90, 0x3C, 0x64}, {0x9, {0x90, 0x3C, 0x64}}},
+		{{0xA2, 0x3C, 0x10}, {0xA, {0xA2, 0x3C, 0x10}}},
+		{{0xB3, 0x07, 0x64}, {0xB, {0xB3, 0x07, 0x64}}},
+		{{0x90, 0x3C, 0x64, 0xC4, 0x10}, {0xC, {0xC4, 0x10, 0x00}}},
+		{{0xB0, 0x07, 0x64, 0xD5, 0x40}, {0xD, {0xD5, 0x40, 0x00}}},
+		{{0xE6, 0x00, 0x40}, {0xE, {0xE6, 0x00, 0x40}}},
+		{{0xF0, 0x01, 0xFC}, {0xF, {0xFC, 0x00, 0x00}}},
 	};
 	for (const code_case &c : cases) {
-		SCOPED_TRACE(testing::Message() << "code index " << int(c.code));
-		packetiser_reset();
+		SCOPED_TRACE(testing::Message() << "code index " << int(c.want.code_index));
 		const midi_packet *last = nullptr;
-		for (std::uint8_t b : c.in)
-			if (const midi_packet *p = packetise_byte(b))
-				last = p;
+		feed_afresh(c.in, [&last](const midi_packet &p) { last = &p; });
 		ASSERT_NE(last, nullptr);
 		EXPECT_EQ(last->code_index, c.want.code_index);
 		EXPECT_EQ(last->data, c.want.data);
@@ -179,20 +189,25 @@
 	{"a performance", performance_mix, {100, 6}},
 };
 
+// The wire after count messages of a case, all from seed, with the events owed.
+wire_model traffic(const traffic_case &c, std::uint64_t seed, unsigned count)
+{
+	message_source source(seed, c.mix);
+	wire_model wire(seed, c.style);
+	for (unsigned i = 0; i < count; ++i)
+		wire.add(source.next());
+	return wire;
+}
+
 TEST(PacketiserStream, WellFormedTrafficGivesExactlyItsMessages)
 {
 	for (const traffic_case &c : traffic_cases)
 		for (std::uint64_t seed = 1; seed <= 20; ++seed) {
 			SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
-			message_source source(seed, c.mix);
-			wire_model wire(seed, c.style);
-			for (unsigned i = 0; i < 2000; ++i)
-				wire.add(source.next());
+			const wire_model wire = traffic(c, seed, 2000);
 			std::vector<bytes> want;
-			for (const bytes &e : wire.events) {
-				want.push_back({code_index_of(e)});
-				want.back().insert(want.back().end(), e.begin(), e.end());
-			}
+			for (const bytes &e : wire.events)
+				want.push_back(coded(code_index_of(e), e));
 			EXPECT_EQ(difference(packets_of(wire.wire), want), "");
 		}
 }
@@ -223,7 +238,8 @@
 			ASSERT_FALSE(ended);
 			ASSERT_GE(p->code_index, 0x4);
 			ASSERT_LE(p->code_index, 0x7);
-			joined.insert(joined.end(), p->data.begin(), p->data.begin() + code_index_length[p->code_index]);
+			const std::span<const std::uint8_t> chunk = carried(*p);
+			joined.insert(joined.end(), chunk.begin(), chunk.end());
 			ended = p->code_index != 0x4;
 		}
 		EXPECT_TRUE(ended);
@@ -231,20 +247,36 @@
 	}
 }
 
+// A random byte from first to last, both included.
+std::uint8_t byte_between(prng &rng, std::uint32_t first, std::uint32_t last)
+{
+	return static_cast<std::uint8_t>(first + rng.below(last - first + 1));
+}
+
 std::uint8_t biased_byte(prng &rng)
 {
 	const unsigned r = rng.below(100);
 	if (r < 50)
-		return rng.data();                                       // data
+		return rng.data();                    // data
 	if (r < 65)
-		return static_cast<std::uint8_t>(0x80 + rng.below(0x70)); // channel status
+		return byte_between(rng, 0x80, 0xEF); // channel status
 	if (r < 77)
-		return static_cast<std::uint8_t>(0xF8 + rng.below(8));    // real-time
+		return byte_between(rng, 0xF8, 0xFF); // real-time
 	if (r < 85)
 		return 0xF0;
 	if (r < 92)
 		return 0xF7;
-	return static_cast<std::uint8_t>(0xF1 + rng.below(6));        // F1..F6
+	return byte_between(rng, 0xF1, 0xF6);     // the other system statuses
+}
+
+// size bytes of biased noise, all from seed.
+bytes noise(std::uint64_t seed, std::size_t size)
+{
+	prng rng{seed};
+	bytes out(size);
+	for (std::uint8_t &b : out)
+		b = biased_byte(rng);
+	return out;
 }
 
 // Biased noise, and the generated streams too: every packet passes the
@@ -263,20 +295,10 @@
 				++seen[p->code_index];
 		}
 	};
-	for (std::uint64_t seed = 100; seed < 104; ++seed) {
-		prng rng{seed};
-		bytes noise(250000);
-		for (std::uint8_t &b : noise)
-			b = biased_byte(rng);
-		ASSERT_NO_FATAL_FAILURE(run("noise", seed, noise));
-	}
-	for (const traffic_case &c : traffic_cases) {
-		message_source source(1, c.mix);
-		wire_model wire(1, c.style);
-		for (unsigned i = 0; i < 20000; ++i)
-			wire.add(source.next());
-		ASSERT_NO_FATAL_FAILURE(run(c.what, 1, wire.wire));
-	}
+	for (std::uint64_t seed = 100; seed < 104; ++seed)
+		ASSERT_NO_FATAL_FAILURE(run("noise", seed, noise(seed, 250000)));
+	for (const traffic_case &c : traffic_cases)
+		ASSERT_NO_FATAL_FAILURE(run(c.what, 1, traffic(c, 1, 20000).wire));
 	for (unsigned code = 0x2; code <= 0xF; ++code)
 		EXPECT_GT(seen[code], 0u) << "code index " << code << " never came out";
 }
